Build and GenerateDescription walk the same key table but each carries its own copy of the shared steps: binding a key to its object and property, checking for secrets, listing the set bits of a flag, and turning an enumeration into its number or name. A correction to one copy can easily miss the other, and then the command line and the HTML list disagree about the same job. Rewrite both so that these steps exist once and each function keeps only what is particular to its output. The generated command lines, descriptions and exceptions must stay as they are.

Build and GenerateDescription do the same work up to the point where a value becomes text. Both call Resolve with a long name, test the object and the property it gives back, leave out secret properties, and branch on whether the short name starts with a dash. After that, both branch on flag types, formats and enumerations. Each function spells out all of this for itself.

The flag loop shows the risk best. Build and GenerateDescription each fetch the enumerator, take the ordinal as an int, go through the keys and skip a name when its value is 0 or when not all its bits are set. Only the Build copy explains why names of value 0 are skipped and why a combined name appears beside its parts. Someone who changes that rule in one loop gets no hint that a second loop exists.

Smaller pieces are doubled as well. The expression that turns an enumeration into QVariant(int(Ordinal(obj, prop))) before a format lookup stands in both functions, and so does the valueToKey call for enumerations without a format. The call to IsSecretProperty with the object's meta-object is also written twice. That check matters in both outputs, so I want it in one form.

Part of the cause is the shape of Resolve. It returns the property and hands the object back through a reference parameter, so callers carry two loose variables and have to remember to test both. Build carries four, because it resolves the default too, and nothing stops defObj from being paired with prop by mistake. The comma expression that clears Obj on a broken path is another product of that signature.

So I start by making the pair one value. TBoundKey holds Obj and Prop, and Resolve returns it. A broken path returns an empty TBoundKey. When only the last name is unknown, the object is set and the property is invalid, as it is now, and IsValid tests both. Ordinal becomes a member with its body unchanged, because the body already uses the names Obj and Prop. EnumName, FormatValue, IsSecret and Read replace the repeated expressions.

The flag loop becomes FlagText, a template that takes a function for naming one bit. The choice of bits and the brackets are the same for both outputs, and only the name differs. Build asks the format for the long name and falls back to the enumeration key when that is empty. GenerateDescription translates the short name, or asks GetValueText when there is no format, and escapes the result. I keep that difference: an empty short name in the description is still listed as empty and does not fall back to the key.

The comparison with defaults also deserves its own place. Today Build computes hasDefault once and uses it in two distant branches with different rules. Numbers, flags and Booleans compare their QVariant values or test against zero, while switches compare ordinals. IsAtDefault states both rules next to each other, and Build calls it before it looks at the kind of key. Plain enumerations and texts still return false there, so they are written whenever their text is not empty.

I considered going further and producing the description through Build with a second IConverterGenerator. That does not fit. Build drops values at their defaults, which the description lists on purpose. It also throws EInvalidCommandKeyValue for a value without a name, where the description only leaves out the item. By the time Add is called, the value is already quoted for a shell and untranslated. The common part is reading a key, not writing it, so that is where I draw the line.

For a flag example, take members A=1, B=2 and AB=3 without a format, a value of 3 and a default of 0. At present Build finds v different from d, its loop collects A, B and AB, and the value text is [A,B,AB]. With the new code IsAtDefault returns false and FlagText yields the same [A,B,AB]. The description goes through the same FlagText, so its list item ends in [A,B,AB] too, as long as GetValueText returns the names as they are.

For a switch with the short name -x, a default of 1 and a value of 0, the present else branch sees ordinal 0 and def 1 and builds the key -x:off. In the new code IsAtDefault compares the same two ordinals and returns false, and the branch then only has to append :off because Ordinal is 0. With the value at 1, both versions skip the key. In the description this switch still reads No, whatever its default.

Two details of order change inside the functions. GenerateDescription now tests whether the property can be read before it calls IsDescriptionKey and ShowDescription; today it tests that last. Both are const functions that answer a yes-or-no question, so a different result would need an override with side effects, which is improbable. Build also reads a property once for the default comparison and again for its text. Present code already reads formatted enumerations and flags more than once, so the getters are probably cheap enough.

The description handles a switch first and continues with the next key, so its item is written without the test for an empty text. The other kinds share one test at the end. A flag value always has its brackets and therefore always passes that test, which matches the present code, where the flag branch writes its item unconditionally. ListItem puts in caption and text as they are, so the escaping stays at the points where it happens now.

The public side does not move. The wizard's finish page shows the command line and saves it as a script, so the order of keys, the quoting and the :off suffix have to remain exact. The virtual functions that the header offers are still called with the same arguments: the property name for IsGenerationKey, the enumeration's name as text for GetValueText, and the record everywhere.

A test should run one set of options through both outputs and compare complete strings. It should hold a flag with a combined member, an enumeration with a format and one without, a switch that is off while its default is on, and a secret property that appears in neither text. It should also cover a key whose path leads nowhere, a table without defaults, and a formatted value without a name, which must still raise the exception with the same message. Existing checks of the exact output should pass without being touched.

@@ -4,7 +4,8 @@
  * written and hands key and value to a generator; GenerateCommandLine collects these into one
  * shell-ready line. GenerateDescription makes a similar walk over the options it is given, but
  * writes an HTML list for people, with translated names and without comparing to defaults. Both
- * share Ordinal and NumberText, so numbers are read and written alike.
+ * bind a key with Resolve, read it through TBoundKey, list flags with FlagText and write numbers
+ * with NumberText, so the two texts cannot drift apart in these steps.
  */
 #include "ConvCmdGen.h"
 
@@ -22,7 +23,7 @@
 bool IsNumberOrBool(const QMetaProperty &Prop)
 {
     // Flags are tested first because Qt reports a flag type as an enumeration type too. The result
-    // decides in Build whether a value is compared with its default, which plain enumerations and
+    // decides in IsAtDefault if a value is compared with its default, which plain enumerations and
     // texts are not.
     if (Prop.isFlagType())
         return true;
@@ -45,8 +46,26 @@
     }
 }
 
-// The value of an enumeration, flag or Boolean as its number.
-qlonglong Ordinal(const QObject *Obj, const QMetaProperty &Prop)
+// The property behind a key together with the object that holds it, as Resolve finds them.
+struct TBoundKey
+{
+    QObject *Obj = nullptr;
+    QMetaProperty Prop;
+
+    bool IsValid() const { return Obj && Prop.isValid(); }
+    bool IsReadable() const { return IsValid() && Prop.isReadable(); }
+    bool IsSecret() const { return IsSecretProperty(*Obj->metaObject(), Prop.name()); }
+    QString Name() const { return QString::fromLatin1(Prop.name()); }
+    QVariant Read() const { return Prop.read(Obj); }
+    // The value of an enumeration, flag or Boolean as its number.
+    qlonglong Ordinal() const;
+    // The member name of a plain enumeration; empty when the value has none.
+    QString EnumName() const { return QString::fromLatin1(Prop.enumerator().valueToKey(int(Ordinal()))); }
+    // What a format is asked for: an enumeration by its number, anything else as it is read.
+    QVariant FormatValue() const { return Prop.isEnumType() ? QVariant(int(Ordinal())) : Read(); }
+};
+
+qlonglong TBoundKey::Ordinal() const
 {
     const QVariant v = Prop.read(Obj);
     if (Prop.metaType().id() == QMetaType::Bool)
@@ -71,11 +90,11 @@
 
 // The object and property a long name binds to, from Root (job options):
 // a named option block first, then the object properties of Root.
-QMetaProperty Resolve(TCustomProperties *Root, const QString &LongName, QObject *&Obj)
-{
-    Obj = Root;
+TBoundKey Resolve(TCustomProperties *Root, const QString &LongName)
+{
     if (!Root)
-        return QMetaProperty();
+        return {};
+    QObject *obj = Root;
     const QStringList segments = LongName.split(QLatin1Char('.'));
     if (segments.size() > 1) {
         // For "A.B.C" the block named A is looked for first and the walk goes on with B and C;
@@ -89,17 +108,60 @@
         for (qsizetype i = 0; from && i + 1 < rest.size(); ++i) {
             const QMetaProperty p = FindPublishedProperty(from, rest[i]);
             QObject *next = p.isValid() ? PropertyObject(*from, p) : nullptr;
-            // The comma expression clears Obj before returning an invalid property, so a broken
-            // path leaves no half-way object behind.
+            // A broken path binds to nothing, so no half-way object is left behind.
             if (!next)
-                return Obj = nullptr, QMetaProperty();
+                return {};
             from = next;
         }
-        Obj = from;
-    }
-    // When only the last name is unknown, Obj is set but the property is invalid, so callers have
-    // to test both.
-    return Obj ? FindPublishedProperty(Obj, segments.last()) : QMetaProperty();
+        obj = from;
+    }
+    // When only the last name is unknown, Obj is set but Prop is invalid; IsValid tests both.
+    return {obj, FindPublishedProperty(obj, segments.last())};
+}
+
+// A switch has its dash in the short name and takes no value.
+bool IsSwitch(const TCommandRecord *Rec)
+{
+    return Rec->ShortName.startsWith(QLatin1Char('-'));
+}
+
+// Whether a key can be left out of a command line because a fresh job has the same value. Without
+// a default, zero stands in for it.
+bool IsAtDefault(const TCommandRecord *Rec, const TBoundKey &Key, const TBoundKey &Default)
+{
+    if (IsSwitch(Rec))
+        return Key.Ordinal() == (Default.IsValid() ? Default.Ordinal() : 0);
+    // Only numbers, flags and Booleans are dropped for being at their default; a text or plain
+    // enumeration is written whenever it is not empty.
+    if (!IsNumberOrBool(Key.Prop))
+        return false;
+    const QVariant v = Key.Read();
+    return Default.IsValid() ? v == Default.Read() : v.toDouble() == 0;
+}
+
+// The set bits of a flag property as "[A,B]". NameOf gives the text of one bit from its value and
+// its name in the enumeration.
+template <class TNameOf>
+QString FlagText(const TBoundKey &Key, TNameOf NameOf)
+{
+    const QMetaEnum e = Key.Prop.enumerator();
+    const int bits = int(Key.Ordinal());
+    QStringList names;
+    for (int k = 0; k < e.keyCount(); ++k) {
+        const int bit = e.value(k);
+        // A name is listed when all its bits are set, so a name for a combination appears beside
+        // its parts: with A=1, B=2 and AB=3, a value of 3 gives [A,B,AB]. Names of value 0 would
+        // match any value and are skipped.
+        if (bit != 0 && (bits & bit) == bit)
+            names << NameOf(bit, QString::fromLatin1(e.key(k)));
+    }
+    return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// One item of the description. Both texts are put in as they are, so the caller escapes them.
+QString ListItem(const QString &Caption, const QString &Text)
+{
+    return QStringLiteral("<li>") + Caption + QStringLiteral(": ") + Text + QStringLiteral("</li>");
 }
 
 } // namespace
@@ -208,68 +270,41 @@
         return;
     for (int i = 0; i < CommandCount(); ++i) {
         const TCommandRecord *rec = Commands(i);
-        QObject *obj = nullptr;
-        const QMetaProperty prop = Resolve(props, rec->LongName, obj);
+        const TBoundKey bound = Resolve(props, rec->LongName);
         // A key whose path leads nowhere in the present options is passed over, so one table can
         // serve options that lack some of the blocks.
-        if (!obj || !prop.isValid() || !prop.isReadable())
-            continue;
-        const QString propName = QString::fromLatin1(prop.name());
-        if (!IsGenerationKey(propName) || !props->IsCmdKeyVisible(rec->LongName) ||
-            IsSecretProperty(*obj->metaObject(), prop.name()))
-            continue;
-        QObject *defObj = nullptr;
-        // The default is found by the same long name in a second set of options. Without that set
-        // Resolve gives a null object, and zero then stands in as the default.
-        const QMetaProperty defProp = Resolve(FDefaults.get(), rec->LongName, defObj);
-        const bool hasDefault = defObj && defProp.isValid();
+        if (!bound.IsReadable())
+            continue;
+        if (!IsGenerationKey(bound.Name()) || !props->IsCmdKeyVisible(rec->LongName) || bound.IsSecret())
+            continue;
+        // The default is found by the same long name in a second set of options.
+        if (IsAtDefault(rec, bound, Resolve(FDefaults.get(), rec->LongName)))
+            continue;
         QString key, value;
-        if (!rec->ShortName.startsWith(QLatin1Char('-'))) {
+        if (!IsSwitch(rec)) {
             key = QLatin1Char('-') + rec->ShortName;
-            const QVariant v = prop.read(obj);
-            if (IsNumberOrBool(prop)) {
-                const QVariant d = hasDefault ? defProp.read(defObj) : QVariant();
-                // Only numbers, flags and Booleans are dropped for being at their default; a text
-                // or plain enumeration is written whenever it is not empty.
-                if (hasDefault ? (v == d) : (v.toDouble() == 0))
-                    continue;
-            }
-            if (prop.isFlagType()) {
-                const QMetaEnum e = prop.enumerator();
-                const int bits = int(Ordinal(obj, prop));
-                QStringList names;
-                for (int k = 0; k < e.keyCount(); ++k) {
-                    const int bit = e.value(k);
-                    // A name is listed when all its bits are set, so a name for a combination
-                    // appears beside its parts: with A=1, B=2 and AB=3, a value of 3 gives
-                    // [A,B,AB]. Names of value 0 would match any value and are skipped.
-                    if (bit == 0 || (bits & bit) != bit)
-                        continue;
-                    QString name = QString::fromLatin1(e.key(k));
-                    if (rec->Format) {
-                        const QString formatted = rec->Format->GetName(bit, true);
-                        if (!formatted.isEmpty())
-                            name = formatted;
-                    }
-                    names << name;
-                }
-                value = QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
+            if (bound.Prop.isFlagType()) {
+                // A bit that the format does not name keeps its name in the enumeration.
+                value = FlagText(bound, [rec](int Bit, const QString &Name) {
+                    const QString formatted = rec->Format ? rec->Format->GetName(Bit, true) : QString();
+                    return formatted.isEmpty() ? Name : formatted;
+                });
             } else if (rec->Format) {
                 // An enumeration is looked up by its number, as the flag bits above are.
-                const QVariant raw = prop.isEnumType() ? QVariant(int(Ordinal(obj, prop))) : v;
+                const QVariant raw = bound.FormatValue();
                 value = rec->Format->GetName(raw, true);
                 // A value without a name could not be written in a form the key accepts, so
                 // generation stops here; entries already handed to the generator stay there.
                 if (value.isEmpty())
                     throw EInvalidCommandKeyValue(QStringLiteral("Cannot process property ") + rec->LongName +
                                                   QStringLiteral(" for value ") + raw.toString());
-            } else if (prop.isEnumType()) {
+            } else if (bound.Prop.isEnumType()) {
                 // By name, so that the parser reads it back.
-                value = QString::fromLatin1(prop.enumerator().valueToKey(int(Ordinal(obj, prop))));
-            } else if (prop.metaType().id() == QMetaType::Bool) {
-                value = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+                value = bound.EnumName();
+            } else if (bound.Prop.metaType().id() == QMetaType::Bool) {
+                value = bound.Read().toBool() ? QStringLiteral("True") : QStringLiteral("False");
             } else {
-                value = NumberText(v);
+                value = NumberText(bound.Read());
             }
             // A key written without its value would make the parser take the next item as the
             // value, so the key is left out.
@@ -277,15 +312,10 @@
                 continue;
             value = ShellQuote(value.trimmed());
         } else {
-            const qlonglong ordinal = Ordinal(obj, prop);
-            const qlonglong def = hasDefault ? Ordinal(defObj, defProp) : 0;
-            // A switch is written only when it differs from its default. With a default of 0, a
-            // value of 1 gives the bare key; with a default of 1, a value of 0 gives the key with
-            // ":off".
-            if (ordinal == def)
-                continue;
+            // A switch that gets here differs from its default. With a default of 0, a value of 1
+            // gives the bare key; with a default of 1, a value of 0 gives the key with ":off".
             key = rec->ShortName;
-            if (ordinal == 0)
+            if (bound.Ordinal() == 0)
                 key += QStringLiteral(":off");
         }
         Generator.Add(rec, key.trimmed(), value);
@@ -312,60 +342,42 @@
         return QString();
     QString out = QStringLiteral("<UL>");
     if (!Props->Destination().isEmpty())
-        out += QStringLiteral("<li>") + TranslateDefault(QStringLiteral("Destination")).toHtmlEscaped() + QStringLiteral(": ") +
-               Props->Destination().toHtmlEscaped() + QStringLiteral("</li>");
+        out += ListItem(TranslateDefault(QStringLiteral("Destination")).toHtmlEscaped(),
+                        Props->Destination().toHtmlEscaped());
     for (int i = 0; i < CommandCount(); ++i) {
         const TCommandRecord *rec = Commands(i);
-        QObject *obj = nullptr;
-        const QMetaProperty prop = Resolve(Props, rec->LongName, obj);
+        const TBoundKey bound = Resolve(Props, rec->LongName);
         // Secret properties are kept out here just as in Build. Defaults are not consulted, so a
         // value at its default is described too.
-        if (!obj || !prop.isValid() || !IsDescriptionKey(obj, rec) ||
-            !Props->ShowDescription(QString::fromLatin1(prop.name())) ||
-            IsSecretProperty(*obj->metaObject(), prop.name()) || !prop.isReadable())
-            continue;
-        if (!rec->ShortName.startsWith(QLatin1Char('-'))) {
-            const QString caption = GetKeyCaption(rec) + QStringLiteral(": ");
-            const QVariant v = prop.read(obj);
-            if (prop.isFlagType()) {
-                const QMetaEnum e = prop.enumerator();
-                const int bits = int(Ordinal(obj, prop));
-                QStringList names;
-                for (int k = 0; k < e.keyCount(); ++k) {
-                    const int bit = e.value(k);
-                    if (bit == 0 || (bits & bit) != bit)
-                        continue;
-                    // The name of a bit comes from the format in its short form and is translated,
-                    // where Build writes the long form untranslated for the parser.
-                    const QString name = rec->Format ? TranslateDefault(rec->Format->GetName(bit, false))
-                                                     : GetValueText(QString::fromLatin1(e.key(k)), rec);
-                    names << name.toHtmlEscaped();
-                }
-                out += QStringLiteral("<li>") + caption + QLatin1Char('[') + names.join(QLatin1Char(',')) +
-                       QStringLiteral("]</li>");
-                continue;
-            }
-            QString text;
-            if (rec->Format) {
-                const QVariant raw = prop.isEnumType() ? QVariant(int(Ordinal(obj, prop))) : v;
-                text = TranslateDefault(rec->Format->GetName(raw, false));
-            } else {
-                // An enumeration without a format is passed on by its name, so GetValueText gets a
-                // readable text and not a number.
-                text = GetValueText(prop.isEnumType() ? QVariant(QString::fromLatin1(prop.enumerator().valueToKey(
-                                                            int(Ordinal(obj, prop)))))
-                                                      : v,
-                                    rec);
-            }
-            // A property without a text, such as an empty file name, gets no list item.
-            if (!text.isEmpty())
-                out += QStringLiteral("<li>") + caption + text.toHtmlEscaped() + QStringLiteral("</li>");
+        if (!bound.IsReadable() || !IsDescriptionKey(bound.Obj, rec) || !Props->ShowDescription(bound.Name()) ||
+            bound.IsSecret())
+            continue;
+        if (IsSwitch(rec)) {
+            // A switch is described in both states, so one that is off shows up as No.
+            out += ListItem(GetKeyCaption(rec),
+                            TranslateDefault(bound.Ordinal() != 0 ? QStringLiteral("Yes") : QStringLiteral("No")));
+            continue;
+        }
+        QString text;
+        if (bound.Prop.isFlagType()) {
+            // The name of a bit comes from the format in its short form and is translated, where
+            // Build writes the long form untranslated for the parser.
+            text = FlagText(bound, [this, rec](int Bit, const QString &Name) {
+                const QString name = rec->Format ? TranslateDefault(rec->Format->GetName(Bit, false))
+                                                 : GetValueText(Name, rec);
+                return name.toHtmlEscaped();
+            });
+        } else if (rec->Format) {
+            text = TranslateDefault(rec->Format->GetName(bound.FormatValue(), false)).toHtmlEscaped();
         } else {
-            // A switch is described in both states, so one that is off shows up as No.
-            out += QStringLiteral("<li>") + GetKeyCaption(rec) + QStringLiteral(": ") +
-                   TranslateDefault(Ordinal(obj, prop) != 0 ? QStringLiteral("Yes") : QStringLiteral("No")) +
-                   QStringLiteral("</li>");
-        }
+            // An enumeration without a format is passed on by its name, so GetValueText gets a
+            // readable text and not a number.
+            const QVariant v = bound.Prop.isEnumType() ? QVariant(bound.EnumName()) : bound.Read();
+            text = GetValueText(v, rec).toHtmlEscaped();
+        }
+        // A property without a text, such as an empty file name, gets no list item.
+        if (!text.isEmpty())
+            out += ListItem(GetKeyCaption(rec), text);
     }
     return out.trimmed() + QStringLiteral("</UL>");
 }
